The editable field of the emulator box only understands a full address, a name from the fixed emulator table, or the exact item text of a found emulator. Typing just a port, a port after a colon, an address with the full-width colon or dots of a Chinese input method, or a found emulator's brand alone sends that raw text to adb as the address. Please make 重新连接 understand these forms. Where several found emulators share the typed brand, the output should list them and ask for a choice instead of connecting. Full addresses, table names and listed items must keep working as they do.

OnReconnectClicked starts with the selected item's text and replaces it with the field's text when that is non-empty and different. The result goes through EmulatorAddress, which knows the table's names and returns any other text unchanged. It is then compared with the item text of each found emulator. Whatever matches neither goes to ReconnectTo as typed, apart from blanks trimmed at its ends. The field therefore accepts free text, but the mapping understands only complete forms of it.

That is awkward for the people who use the field. An emulator on this PC differs from the next one only by its port, so typing the port alone is natural. With a Chinese input method active, the colon easily comes out full-width, and it looks almost right on the screen. The table's names work without an address, so a user also expects a found emulator's brand to work without one.

Take the typed text 5555 as an example. Under the present lines chosen becomes "5555", EmulatorAddress returns it unchanged, no item text equals it, and ReconnectTo receives "5555", which has no host. With the new lines TypedAddress sees no colon, accepts 5555 as a port, and puts the host part of kDefaultEmulatorAddress and a colon before it. ReconnectTo then receives the loopback address with port 5555. The same text with a leading colon, narrow or full-width, gives the same result.

I interpret the text in OnReconnectClicked and leave EmulatorAddress alone. Its declared contract is that any text outside the table comes back unchanged, and other code may rely on that. Only the typed branch calls TypedAddress, so a selected item is never reinterpreted. This matters for a device whose serial is a short number: picked from the list, it still goes through as it stands, because the field then holds the same text as the selection.

The conversion has to be cautious, because the field also takes names and serials. TypedAddress works on a narrowed copy and returns the original text unless that copy has the shape of an address. The part after the last colon must be a port, and the part before it may hold only ASCII letters, digits, dots and hyphens. A serial such as emulator-5554 has no colon and is not a number, so it stays as typed. An ordinary host and port come out byte for byte the same.

The texts here are GBK, where a plain byte search can in principle match across two neighbouring characters. I considered walking the text character by character, but the shape check makes that unnecessary. A match across two characters leaves a stray non-ASCII byte behind, the host or port check rejects the copy, and the original text is used. Replacing the three wide marks with a simple search is therefore enough.

For the port I accept one to five digits without a leading zero, up to 65535. A number such as 70000 cannot be a port, so it is passed on as typed, as it is today. I prefer that to a new error message, because a failed connection already has its own way of being reported, and the field should not start refusing texts that adb might still understand.

Brand matching needs an order of precedence. A table name must keep leading to the table's address, even if a found emulator of the same brand runs on another port; otherwise choosing a table row could suddenly connect elsewhere. So the found emulators are consulted only when EmulatorAddress returned the text unchanged. Among them, an exact item text wins over any brand match, which keeps the selection of a listed item exact.

A found emulator's brand may hold several names joined by slashes, where several makers share a port. Comparing whole strings would miss these, so NamedEmulators puts slashes around both the brand and the typed name and looks for one inside the other. For a brand A/B, both A and B match, while a mere fragment of a name does not. An empty text has to be excluded first, since two slashes in a row would match an emulator without a brand. An empty choice therefore still reaches ReconnectTo as an empty address.

When two found emulators carry the typed brand, taking the first would be a guess, and the user might run a script on the wrong device. Passing the name to adb, as the present lines do, leads nowhere useful either. I write one output line that lists the candidates and start no connection. ReportFoundAtStartup already joins item texts with 、 for its own line, so I move that loop into a small helper and use it in both places; the start-up's text stays the same.

Locking needs some care. The found list is guarded by emulatorsMutex, and the present loop holds it only while comparing. I copy the matching emulators out under the lock and release it before AppendOutput and before ReconnectTo, which takes the same non-recursive mutex itself. The copy is small, and the output write never happens while a search worker waits for the list.

Tests should pin down the address that reaches the client for 5555, for a full-width colon before the port, and for a full address with wide marks, along with 70000 and a serial staying as typed. With a fake finder, one emulator of brand A/B should be reached by typing B, and two emulators sharing a brand should produce the listing line and no connection. A table name typed while a found emulator has the same brand should still go to the table's address. An ordinary selected item should behave as before.

@@ -2,6 +2,8 @@
 #include "ui/main_controller.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -189,6 +191,28 @@
   return !shared.reconnectTo.empty() ? shared.reconnectTo : shared.connectingTo;
 }
 
+// The box's items of these emulators in one text, for an output line.
+std::string JoinedItemTexts(const std::vector<FoundEmulator>& emulators) {
+  std::string texts;
+  for (const FoundEmulator& emulator : emulators) {
+    texts += (texts.empty() ? "" : "、") + FoundEmulatorItemText(emulator);
+  }
+  return texts;
+}
+
+// The found emulators a text names: the one whose item it is, else those of that brand (one
+// name of a brand joined by "/" is enough).
+std::vector<FoundEmulator> NamedEmulators(const std::vector<FoundEmulator>& found, const std::string& text) {
+  if (text.empty()) return {};
+  std::vector<FoundEmulator> named;
+  for (const FoundEmulator& emulator : found) {
+    if (text == FoundEmulatorItemText(emulator)) return {emulator};
+    const std::string brands = "/" + emulator.brand + "/";
+    if (brands.find("/" + text + "/") != std::string::npos) named.push_back(emulator);
+  }
+  return named;
+}
+
 // Ends what a connection marks as under way, however it ends; under the device lock.
 class ConnectionMark {
  public:
@@ -289,11 +313,7 @@
     Connect(shared, adb, found.front().address);
     return;
   }
-  std::string names;
-  for (const FoundEmulator& emulator : found) {
-    names += (names.empty() ? "" : "、") + FoundEmulatorItemText(emulator);
-  }
-  shared.reporter.AppendOutput("找到的模拟器：" + names);
+  shared.reporter.AppendOutput("找到的模拟器：" + JoinedItemTexts(found));
 }
 
 EmulatorFinder DefaultEmulatorFinder() {
@@ -355,6 +375,39 @@
 
 namespace {
 
+// What a Chinese input method writes for the marks of an address.
+constexpr std::pair<std::string_view, char> kWideAddressMarks[] = {
+    {"：", ':'},
+    {"。", '.'},
+    {"．", '.'},
+};
+
+bool IsPort(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.front() == '0') return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::stoi(text) <= 65535;
+}
+
+// The address a typed text means: a port alone, with or without its colon, is one of this PC;
+// a host and port get plain marks for wide ones. Any other text (a name, a serial) stays as
+// it was typed.
+std::string TypedAddress(const std::string& typed) {
+  std::string plain = typed;
+  for (const auto& [wide, mark] : kWideAddressMarks) {
+    for (size_t at = plain.find(wide); at != std::string::npos; at = plain.find(wide, at + 1)) {
+      plain.replace(at, wide.size(), 1, mark);
+    }
+  }
+  const size_t colon = plain.rfind(':');
+  std::string host = colon == std::string::npos ? std::string() : plain.substr(0, colon);
+  const std::string port = colon == std::string::npos ? plain : plain.substr(colon + 1);
+  const bool hostFits = host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789.-") == std::string::npos;
+  if (!hostFits || !IsPort(port)) return typed;
+  if (host.empty()) host = kDefaultEmulatorAddress.substr(0, kDefaultEmulatorAddress.find(':'));
+  return host + ":" + port;
+}
+
 std::string TrimBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -364,16 +417,24 @@
 }  // namespace
 
 void MainController::OnReconnectClicked() {
-  // The selected item, unless the field holds another text, typed there: that is the address.
+  // The selected item, unless the field holds another text, typed there: an address, a port
+  // of this PC or an emulator's name.
   std::string chosen = shared_->view.SelectedEmulatorText();
   const std::string typed = TrimBlanks(shared_->view.EmulatorFieldText());
-  if (!typed.empty() && typed != chosen) chosen = typed;
+  if (!typed.empty() && typed != chosen) chosen = TypedAddress(typed);
   std::string address = EmulatorAddress(chosen);
-  {
-    std::lock_guard<std::mutex> lock(shared_->emulatorsMutex);
-    for (const FoundEmulator& emulator : shared_->found) {
-      if (chosen == FoundEmulatorItemText(emulator)) address = emulator.address;
+  // A name of the table keeps the table's address, even where a found emulator has it too.
+  if (address == chosen) {
+    std::vector<FoundEmulator> named;
+    {
+      std::lock_guard<std::mutex> lock(shared_->emulatorsMutex);
+      named = NamedEmulators(shared_->found, chosen);
     }
+    if (named.size() > 1) {
+      AppendOutput("找到多个" + chosen + "，请在列表中选择一个：" + JoinedItemTexts(named));
+      return;
+    }
+    if (!named.empty()) address = named.front().address;
   }
   ReconnectTo(address);
 }
